Several camera front end tests check the camera list by dereferencing it and picking out positions, or by comparing its length alone. That is hard to read, and it is weak: a list of the right length can hold the wrong cameras, and a position check ignores whatever else is listed. The tests for adding, adding twice, removing, resetting and switching state should state which cameras are listed, in order, and which are default draw targets where they check that today. The background colour test should name its second camera. No existing check may be lost.

The tests here look at the camera list in two ways. Some read a single position through `(*CvxG::cameras->list)[0]`, which needs a dereference in parentheses, an index and often an arrow after it. Others compare only `list->length()` or `defaults->length()`. In both cases a reader has to work out which camera is meant, although the test usually has it in a variable already.

The notation also hides weak checks. In the test that adds two cameras, the defaults list must have length 1, and a trailing comment says that the second camera is no default draw target. The length does not prove that comment. If `add` put the second camera on the defaults list and left the first one off, the length would still be 1 and that line would pass.

The renumbering test has a similar gap. Take three cameras A, B and C with the IDs 0, 1 and 2 in tile mode, and suppose `remove` is given A but drops C by mistake. Positions 0 and 1 then hold A and B with the IDs 0 and 1. Both present checks expect exactly those numbers, so they pass. The test also never states how many cameras remain after the removal.

I want each test to say what the list contains, as one value. An ordered comparison against a `std::vector` of cameras covers length, order and identity in one statement. For the mistaken removal above, the expected value is B and C while the list gives A and B, so the comparison fails. For the correct removal both sides are B and C, and a separate comparison of the IDs against 0 and 1 keeps what the test checks today.

To get there I add a small function, `contentsOf`, that copies a `CvxCameraList` into a vector, and two short functions over it: `listed` for the camera list and `defaultTargets` for the default draw targets. A fourth function, `listedIds`, gives the IDs in list order. `contentsOf` uses only `length()` and the index operator, which these tests already call on the same lists. `CvxTypedGroup` uses a `vector()` accessor on the same array type, but a copy made in the test cannot change while the front end goes on adding and removing cameras.

I considered keeping the position reads and adding a length check before each group of them. That would close part of the gap, but it needs three statements where one will do, and it keeps the notation that makes these tests hard to read. Container matchers from gMock would read well too, but they would bring in another header for something that `EXPECT_EQ` on two vectors already expresses. The new functions are free functions rather than fixture members, because the state switch test needs `listed` as well and probably has a fixture of its own.

In the renumbering test the lambda called `cameras` adds three cameras and returns nothing, so the test has to go back to the list to find the one to remove. I let it return the cameras it added and call it `addThree`. The test can then remove `tiled[0]` and expect `tiled[1]` and `tiled[2]` to remain, and do the same with `blitted` after `CvxG::renderTile` becomes false. The expected IDs there stay 1 and 2, because blit mode keeps the numbers. The reset and the removal of `CvxG::camera` between the two halves stay as they are, since the second half relies on starting from an empty list.

The reset test takes its camera from position 0 and then compares it with `CvxG::camera`. I turn this around: the test takes `CvxG::camera` and asserts that the list holds that camera and no other. This covers both the length of 1 and the equality that the present lines check separately. I keep it as an `ASSERT_EQ`, because the lines after it dereference the camera and should not run if the list is wrong.

The defaults list in that test gains something as well. Today only `(*CvxG::cameras->defaults)[0]` is compared. Suppose a reset left the old `extra` camera on the defaults list after the new one. Position 0 would still be the new camera and the present check would pass, although a destroyed camera would remain a draw target. The new comparison expects a vector with one camera and gets two, so it fails. The header says that every camera leaves on a reset, so the stricter expectation follows from the documented behaviour.

Adding the same camera twice is the edge case where the comparison must not treat the list as a set. The test expects length 2 in both lists, and the new expectation is the same camera named twice in each. A vector comparison keeps duplicates, so the meaning is preserved, and it now also rules out any other object in either slot. The ID check below it, which expects 1, needs no change.

For the background colour, the second camera is the one that `add` returns, so I keep it in a variable instead of finding it at position 1. I also check the colour of `CvxG::camera` next to it, since the comment speaks of every camera and the front end promises that every listed camera takes the colour. In the state switch test, the length of 1 after the frame becomes a comparison with `CvxG::camera`, so the one listed camera has to be the current one.

Two details of the language matter. A braced list with a comma inside a macro argument is split by the preprocessor, so expectations with two elements need an extra pair of parentheses, while those with one element do not. The file also needs the `<vector>` header for the new type. The program itself is untouched, and each new expectation follows from the front end's documented behaviour or from values the tests already check, so the tests should pass with the front end as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/CvxG.h"
@@ -33,6 +34,28 @@
 using corvexa::test::GameHarness;
 using runtime::make;
 using Camera = std::shared_ptr<CvxCamera>;
+using Cameras = std::vector<Camera>;
+using Ids = std::vector<int32_t>;
+
+// A copy of the list as it is now. Comparing it whole checks length, order and identity at once.
+Cameras contentsOf(const std::shared_ptr<corvexa::CvxCameraList>& list) {
+  Cameras contents;
+  for (int i = 0; i < list->length(); i++) contents.push_back((*list)[i]);
+  return contents;
+}
+
+// Every camera of the front end, in list order.
+Cameras listed() { return contentsOf(CvxG::cameras->list); }
+
+// The cameras that are drawn to by default, in list order.
+Cameras defaultTargets() { return contentsOf(CvxG::cameras->defaults); }
+
+// The IDs the listed cameras have now, in list order.
+Ids listedIds() {
+  Ids ids;
+  for (const Camera& camera : listed()) ids.push_back(camera->ID);
+  return ids;
+}
 
 // The game of this system started on a 960 x 540 stage, its first camera taken away again.
 struct CameraFrontEndTest : testing::Test {
@@ -75,8 +98,8 @@
   EXPECT_EQ(log, "+0+1");
   EXPECT_EQ(first->ID, 0);
   EXPECT_EQ(second->ID, 1);
-  EXPECT_EQ(CvxG::cameras->list->length(), 2);
-  EXPECT_EQ(CvxG::cameras->defaults->length(), 1);  // the second is no default draw target
+  EXPECT_EQ(listed(), (Cameras{first, second}));
+  EXPECT_EQ(defaultTargets(), Cameras{first});  // the second is no default draw target
   EXPECT_EQ(indexOf(first), 0);
   EXPECT_EQ(indexOf(second), 1);
   // The two camera sprites take indices 0 and 1 and push the container up; input stays above
@@ -88,32 +111,34 @@
   auto camera = make<CvxCamera>();
   CvxG::cameras->add(camera);
   CvxG::cameras->add(camera);
-  EXPECT_EQ(CvxG::cameras->list->length(), 2);
-  EXPECT_EQ(CvxG::cameras->defaults->length(), 2);
+  EXPECT_EQ(listed(), (Cameras{camera, camera}));
+  EXPECT_EQ(defaultTargets(), (Cameras{camera, camera}));
   // The second add numbers the same object again by its new list position, so 1 replaces 0.
   EXPECT_EQ(camera->ID, 1);
 }
 
 TEST_F(CameraFrontEndTest, RemovingRenumbersOnlyInTileMode) {
-  auto cameras = [] {
-    for (int i = 0; i < 3; i++) CvxG::cameras->add(make<CvxCamera>());
+  auto addThree = [] {
+    Cameras three;
+    for (int i = 0; i < 3; i++) three.push_back(CvxG::cameras->add(make<CvxCamera>()));
+    return three;
   };
   ASSERT_TRUE(CvxG::renderTile);
-  cameras();
+  const Cameras tiled = addThree();
   // Of the IDs 0, 1, 2 the first goes, and the remaining two close up to 0 and 1.
-  CvxG::cameras->remove((*CvxG::cameras->list)[0]);
-  EXPECT_EQ((*CvxG::cameras->list)[0]->ID, 0);
-  EXPECT_EQ((*CvxG::cameras->list)[1]->ID, 1);
+  CvxG::cameras->remove(tiled[0]);
+  EXPECT_EQ(listed(), (Cameras{tiled[1], tiled[2]}));
+  EXPECT_EQ(listedIds(), (Ids{0, 1}));
 
   CvxG::cameras->reset();
   CvxG::renderTile = false;  // blit mode keeps the numbers
   // The reset above left one new camera. With it gone the next three get 0, 1, 2 again, so the 1
   // and 2 checked below are numbers left untouched.
   CvxG::cameras->remove(CvxG::camera);
-  cameras();
-  CvxG::cameras->remove((*CvxG::cameras->list)[0]);
-  EXPECT_EQ((*CvxG::cameras->list)[0]->ID, 1);
-  EXPECT_EQ((*CvxG::cameras->list)[1]->ID, 2);
+  const Cameras blitted = addThree();
+  CvxG::cameras->remove(blitted[0]);
+  EXPECT_EQ(listed(), (Cameras{blitted[1], blitted[2]}));
+  EXPECT_EQ(listedIds(), (Ids{1, 2}));
   // A static that outlives this test, so it is put back to tile mode.
   CvxG::renderTile = true;
 }
@@ -147,11 +172,10 @@
   // its own turn came.
   EXPECT_EQ(log, "-0-0+0");  // each old camera leaves, destroyed, then the new one comes
   EXPECT_FALSE(extra->get_exists());
-  ASSERT_EQ(CvxG::cameras->list->length(), 1);
-  Camera camera = (*CvxG::cameras->list)[0];
-  EXPECT_EQ(CvxG::camera, camera);
+  Camera camera = CvxG::camera;
+  ASSERT_EQ(listed(), Cameras{camera});
+  EXPECT_EQ(defaultTargets(), Cameras{camera});
   EXPECT_EQ(camera->ID, 0);
-  EXPECT_EQ((*CvxG::cameras->defaults)[0], camera);
   EXPECT_EQ(CvxCamera::_defaultCameras, CvxG::cameras->defaults);
   EXPECT_EQ(camera->get_width(), 1920);
   EXPECT_EQ(camera->get_height(), 1080);
@@ -167,9 +191,10 @@
 TEST_F(CameraFrontEndTest, TheBackgroundColourCarriesOverAReset) {
   CvxG::cameras->reset();
   EXPECT_EQ(CvxG::camera->bgColor, 0xFF000000u);
-  CvxG::cameras->add(make<CvxCamera>());
+  auto second = CvxG::cameras->add(make<CvxCamera>());
   EXPECT_EQ(CvxG::cameras->set_bgColor(0xFF204060u), 0xFF204060u);
-  EXPECT_EQ((*CvxG::cameras->list)[1]->bgColor, 0xFF204060u);  // every camera, not only the default
+  EXPECT_EQ(CvxG::camera->bgColor, 0xFF204060u);
+  EXPECT_EQ(second->bgColor, 0xFF204060u);  // every camera, not only the default
   EXPECT_EQ(CvxG::cameras->get_bgColor(), 0xFF204060u);
   // The old cameras are destroyed by the reset, so the colour has to be carried over to the new
   // one.
@@ -267,7 +292,7 @@
   // The request takes effect in the frame run below.
   game->_requestedState = runtime::make<corvexa::CvxState>();
   harness.frameAt(17);
-  ASSERT_EQ(CvxG::cameras->list->length(), 1);
+  ASSERT_EQ(listed(), Cameras{CvxG::camera});
   EXPECT_NE(CvxG::camera, first);
   EXPECT_FALSE(first->get_exists());
   EXPECT_EQ(CvxG::camera->bgColor, 0xFF123456u);
